The settings benchmarks report times for work other than what they describe. BM_GiveEveryNodeSettings also times making the nodes and tearing the scene down. BM_ReopenScene promises to find every node's settings but looks up only one, while its figure is divided by the node count. The lookup benchmark reports a time even when settings are missing, and a failed save or open does not stop the loop. Make each figure cover the work its comment names, and end the run with an error when that work fails. Figures for giving settings and reopening will no longer compare with earlier ones.

The "per node" counter is only useful if the timed loop does the work that the benchmark's comment describes, once for every node. Two of the four benchmarks break that rule. BM_GiveEveryNodeSettings constructs a whole SettingsScene as the body of its timed loop, so the clock covers registering the class descriptors, allocating and attaching every INode, giving the settings, and then the destructor with ClearScene and the directory's Clear. Its comment speaks only of giving every node its settings. A slower ClearScene would look like a regression in the settings tables.

BM_ReopenScene has the opposite fault. Its comment says it finds the settings of every node again, but the loop calls GetObjectSettings once, for GetChildNode(1). With an argument of 5000, one iteration makes 1 lookup, and CountPerNode still spreads the time over 5000 nodes. That single call probably pays for building the node index, since SettingsObjects.h describes one that is rebuilt after a change, but the other 4999 lookups are never made. If they became slow after a reopen, this figure would not move.

The remaining weakness is that failure hardly shows. In BM_LookUpEveryNodesSettings the variable found goes to DoNotOptimize and is then forgotten. If the accessor held no scene settings object, found would be 0 for 5000 nodes and the benchmark would print a very good time. In the save and reopen loops, SkipWithError marks the run as failed, but in a ranged-for loop the benchmark library leaves it to the caller to exit. The present code therefore carries on with the remaining iterations, and in the reopen case it goes on to look up a node in whatever scene the failed open left behind.

To time the settings alone, I need to separate building the scene from giving the settings. The constructor keeps the class registration and the nodes, and a member function GiveEveryNodeSettings makes the settings for the nodes it holds. The other three benchmarks call it during their untimed setup, so they start with the same settings as today. A flag on the constructor would also let a caller leave the settings out, but the timed benchmark would still need a way to add them later, so a member function is the smaller answer.

One detail of the constructor has to survive the split. Today the accessor is created with create set to true before any node is attached, so the scene settings node comes before all the others among the root's children. If I moved that creation into the new function, the settings node would end up behind 5000 or 20000 nodes, and any search among the root's children would have to pass them all. That would quietly change what the lookup benchmark measures. I therefore still create the scene settings first in the constructor, and the new function's own accessor finds the existing object.

In BM_GiveEveryNodeSettings I pause the timer around construction and destruction. The scene lives in an inner block, so its destructor runs while the timer is paused, and the timer is resumed before the iteration ends. PauseTiming and ResumeTiming have a cost of their own, but these runs are reported in milliseconds and each iteration handles at least 5000 nodes, so that cost should not matter. Building one scene outside the loop is not an option, because from the second iteration on the settings would already exist and nothing would be created.

For the reopened scene I cannot loop over settings.nodes, because opening a file replaces the scene and those pointers belong to the old one. I walk the children of the current root instead, fetched after each open as the present code does. With 5000 nodes that means 5001 children, because the scene settings node is among them. That node has no object settings of its own, so the expected count is still 5000, which is state.range(0). The one extra lookup is negligible.

Both lookup loops now compare found with the number of nodes, and on a mismatch they call SkipWithError and break. For 5000 nodes where nothing is found, the present lookup benchmark reports a time, whereas the new one reports an error and no figure. Save and open failures break in the same way. The SaveScene call before the reopen loop needs no such exit, because the library runs no iterations once a run has been skipped.

The benchmarks are their own check here: a full run should finish without any error message, which confirms that all 5000 settings are found after a reopen. The figure for giving settings should fall and the figure for reopening should rise, so both need a fresh baseline. Lookup and save keep their timed work, apart from one integer comparison per iteration in the lookup. The names and arguments of the benchmarks stay as they are, so any filter that selects them still works.

@@ -11,19 +11,25 @@
 
 namespace {
 
-// A scene of n nodes, each with its own settings, as a large exported scene has them.
+// A scene of n nodes, as many as a large exported scene has. The nodes get their settings apart from
+// the construction, so that a benchmark can time either without the other.
 class SettingsScene {
 public:
     explicit SettingsScene(int n) {
         for (ClassDesc2* desc : GetSettingsClassDescriptors()) GetClassDirectory().AddClass(desc);
+        // The scene settings come first, so that their node lies before all others below the root.
         QuorvelSceneSettingsAccessor accessor(true);
         for (int i = 0; i < n; ++i) {
             // Attached directly: the host's search for a free name walks the whole scene per node.
             auto* node = new INode(("Node" + std::to_string(i)).c_str());
             scene.Root()->AttachChild(node);
-            accessor.GetObjectSettings(ObjectAccessor(node), true).SetID("node");
             nodes.push_back(node);
         }
+    }
+    // Gives each of the nodes its own settings.
+    void GiveEveryNodeSettings() {
+        QuorvelSceneSettingsAccessor accessor(true);
+        for (INode* node : nodes) accessor.GetObjectSettings(ObjectAccessor(node), true).SetID("node");
     }
     ~SettingsScene() {
         scene.Host().ClearScene();
@@ -41,19 +47,34 @@
 // Every node's settings looked up without creation, as the export and the views do per node.
 void BM_LookUpEveryNodesSettings(benchmark::State& state) {
     SettingsScene settings(int(state.range(0)));
+    settings.GiveEveryNodeSettings();
     for (auto _ : state) {
         QuorvelSceneSettingsAccessor accessor(false);
         int found = 0;
         for (INode* node : settings.nodes) found += accessor.GetObjectSettings(ObjectAccessor(node), false).object ? 1 : 0;
         benchmark::DoNotOptimize(found);
+        if (found != int(state.range(0))) {
+            state.SkipWithError("Not every node's settings were found.");
+            break;
+        }
     }
     CountPerNode(state);
 }
 BENCHMARK(BM_LookUpEveryNodesSettings)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// Giving every node its settings, as the user's scene grows.
+// Giving every node its settings, as the user's scene grows. Making the nodes and clearing the scene
+// are not timed.
 void BM_GiveEveryNodeSettings(benchmark::State& state) {
-    for (auto _ : state) SettingsScene settings(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            SettingsScene settings(int(state.range(0)));
+            state.ResumeTiming();
+            settings.GiveEveryNodeSettings();
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
     CountPerNode(state);
 }
 BENCHMARK(BM_GiveEveryNodeSettings)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
@@ -61,10 +82,15 @@
 // The host saving such a scene, every settings block with it.
 void BM_SaveScene(benchmark::State& state) {
     SettingsScene settings(int(state.range(0)));
+    settings.GiveEveryNodeSettings();
     QuorvelTest::TemporaryFolder folder;
     std::string error;
-    for (auto _ : state)
-        if (!MaxSdk::SaveScene(folder.File("Settings.hostscene"), error)) state.SkipWithError(error.c_str());
+    for (auto _ : state) {
+        if (!MaxSdk::SaveScene(folder.File("Settings.hostscene"), error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
     CountPerNode(state);
 }
 BENCHMARK(BM_SaveScene)->Arg(5000)->Unit(benchmark::kMillisecond);
@@ -72,14 +98,27 @@
 // Reopening it, then finding the settings of every node again.
 void BM_ReopenScene(benchmark::State& state) {
     SettingsScene settings(int(state.range(0)));
+    settings.GiveEveryNodeSettings();
     QuorvelTest::TemporaryFolder folder;
     const std::string file = folder.File("Settings.hostscene");
     std::string error;
     if (!MaxSdk::SaveScene(file, error)) state.SkipWithError(error.c_str());
     for (auto _ : state) {
-        if (!MaxSdk::OpenScene(file, error)) state.SkipWithError(error.c_str());
+        if (!MaxSdk::OpenScene(file, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         QuorvelSceneSettingsAccessor accessor(false);
-        benchmark::DoNotOptimize(accessor.GetObjectSettings(ObjectAccessor(settings.scene.Root()->GetChildNode(1)), false));
+        // The opened scene has nodes of its own; the scene settings node among them has no settings.
+        INode* root = settings.scene.Root();
+        int found = 0;
+        for (int i = 0; i < root->NumberOfChildren(); ++i)
+            found += accessor.GetObjectSettings(ObjectAccessor(root->GetChildNode(i)), false).object ? 1 : 0;
+        benchmark::DoNotOptimize(found);
+        if (found != int(state.range(0))) {
+            state.SkipWithError("Not every node's settings were found after reopening.");
+            break;
+        }
     }
     CountPerNode(state);
 }
